Scripts of one audit file share their global properties, and related ones tend to have a common beginning, such as "Season.Start" and "Season.End". Today a script can only remove them one name at a time or wipe the whole list, including what other scripts keep there. GlobalPropertyDelete and GlobalPropertyExists should accept a name ending in "*" and apply it to every property whose name starts with the text before it, whatever the case. If a property is itself named that way, "*" included, only that name counts. A lone "*" must not select everything.

GlobalPropertyDelete lowers the given name with models::localeLower and removes the entries whose lowered name equals it. GlobalPropertyExists makes the same comparison and answers true at the first match. Both therefore work on one name at a time, compared without regard to case. The only wider operation is GlobalPropertyDeleteAll, which puts a new, empty list in place of the old one.

That leaves a gap for a script that keeps a family of properties. The list is shared by the scripts of one audit file, so GlobalPropertyDeleteAll also throws away what the others have stored. The alternative is one GlobalPropertyDelete call per member. The script then has to know every name that was ever set, and FOnGlobaPropertiesChanged is raised once for each call that removes something.

Take a list with "Season.Start", "Season.End" and "Rate". At present GlobalPropertyDelete('season.*') compares the key "season.*" with the three lowered names, finds no equality, returns false and raises no event. GlobalPropertyExists('season.*') returns false for the same reason. With the new lines the key becomes the prefix "season.", so GlobalPropertyExists answers true. GlobalPropertyDelete removes the two Season entries, leaves "Rate", raises one event and returns true.

I use a trailing "*" inside the existing name parameter because both methods are called from scripts with a single string. A separate method for groups would need a declaration in the class, and probably a registration with the scripter as well. The star costs neither, and script authors will recognise it. I do not go as far as stars in the middle of a name or full patterns, since a common beginning is what relates such properties.

The difficult part is compatibility, because nothing prevents a script from storing a property whose name really ends in "*". GlobalPropertySet stores a new name exactly as it is given. If the star always meant a group, a script that deletes its own "Rate*" would suddenly lose "Rate2" as well. So an entry that has the name as written takes precedence, and the name then stands for that entry alone, just as it does now.

For example, with "Rate*" and "Rate2" in the list, GlobalPropertyDelete('RATE*') removes only "Rate*" under the present lines, and it does the same under the new ones. The difference shows on a second identical call. Today that call returns false, because no entry is left with that name. After the change no literal entry stands in the way any more, so the call selects the group and removes "Rate2".

That second call is a visible change of behaviour, and so is GlobalPropertyExists returning true for a starred name that only matches as a group. I accept both, because they are the feature itself. They affect only names that end in "*", have at least one character before it, and belong to no entry. Names without a final star follow the same equality test as before, and the end-to-end script test uses plain names such as 'count' and 'COLOR' in these two calls.

A lone "*" needs its own rule. Read as a prefix it would be the empty text, and every name starts with that, so a script that builds its prefix from an empty variable would clear the shared list by accident. GlobalPropertyDeleteAll already exists for that purpose and says so in its name. I therefore treat a key shorter than two characters as a plain name, which is how "*" is treated now.

The rule for what a name selects should exist once. If GlobalPropertyExists and GlobalPropertyDelete each interpreted the star themselves, they could drift apart, and a script that probes before it deletes would be misled. I put the rule into a small class in an anonymous namespace, GlobalNameSelector, built from the name and the list and then asked about each entry. With both methods using it, GlobalPropertyExists answers true exactly when GlobalPropertyDelete would remove something.

The selector has to decide between literal name and group before the deletion loop starts. If that were decided entry by entry, removing the literal "Rate*" would change the meaning of the name halfway through, and entries later in the list would be treated as a group. The constructor looks through the list once and settles the question. It also keeps its own lowered copy of the text, so it does not depend on any entry that the loop frees.

The plain comparison is also used by FindGlobalScriptProperty, so I give it a small function, hasLoweredName, which includes the test for null entries. FindGlobalScriptProperty keeps its exact search: it returns a single entry, and there is no sensible single answer for a group. Its comment should say that a star has no special meaning there, and the comment in GlobalPropertySet should say the same about storing. Otherwise a reader could expect GlobalPropertySet('Season.*', ...) to change several entries.

A null entry in the list still has to be passed over. In the selector, hasLoweredName covers it for the literal case, and the group case needs its own test before it reads p->name. The prefix comparison is made on lowered text on both sides, so "season.*" finds "SEASON.End". A prefix also matches a name that is nothing more than the prefix: "Season*" includes an entry called "Season", while "Season.*" does not.

The deletion loop itself stays as it is: the entry is freed, then erased, and the iterator moves on by itself only in the other branch. The event comes after the loop and depends on removed, so a group of any size raises it once. That suits a handler that refreshes a list, and I say so in the comment beside it. Neither method writes a log line in these bodies today, and I keep it that way, because GlobalPropertyExists is meant to be a quiet probe.

A test should pin down the Season example with a differently cased prefix: the return value, the surviving "Rate" and the single event. It should cover "Rate*" beside "Rate2", with the first call removing only the literal entry and the second removing the other. It should also check that "*" alone returns false and leaves the list intact, that a prefix with no match returns false without an event, and that a null entry in the list does no harm. For each of these cases GlobalPropertyExists, asked just before, should agree with what GlobalPropertyDelete then returns.

@@ -5,19 +5,68 @@
 #include "platform/rtl/numbers.h"
 #include "project/data_accessor.h"
 #include "project/project.h"
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // A list read from a file may hold null entries (a JSON null among the
 // items); they name nothing and are passed over.
 
+namespace {
+
+// At the end of a name, the sign that makes the name stand for a group of properties.
+constexpr QChar kGroupSign = u'*';
+
+// Whether the entry has the name given, which the caller has lowered with models::localeLower.
+bool hasLoweredName(const GlobalProperty* p, const QString& key)
+{
+    return p && models::localeLower(p->name) == key;
+}
+
+// The entries that a name passed to GlobalPropertyExists or GlobalPropertyDelete stands for: those
+// of that name or, for a name like "Season.*", those whose names start with "Season.". Names match
+// whatever their case.
+class GlobalNameSelector {
+public:
+    GlobalNameSelector(const QString& name, const std::vector<GlobalProperty*>& items)
+        : key(models::localeLower(name))
+    {
+        // The sign alone would select the whole list; that is left to GlobalPropertyDeleteAll.
+        if (key.size() < 2 || !key.endsWith(kGroupSign))
+            return;
+        // A property's own name may end with the sign. While there is such an entry, the name
+        // means that entry and no group.
+        for (const GlobalProperty* p : items)
+            if (hasLoweredName(p, key))
+                return;
+        key.chop(1);
+        group = true;
+    }
+
+    bool operator()(const GlobalProperty* p) const
+    {
+        if (!group)
+            return hasLoweredName(p, key);
+        return p && models::localeLower(p->name).startsWith(key);
+    }
+
+private:
+    // The lowered name or, for a group, the lowered text before the sign.
+    QString key;
+    bool group = false;
+};
+
+} // namespace
+
 GlobalProperty* TDataAccessor::FindGlobalScriptProperty(const QString& name)
 {
     // Both sides are lowered with the same function, so names match whatever their case. With
     // several matches the first in the list is returned; it still belongs to the list, so don't
-    // keep the pointer across a delete.
+    // keep the pointer across a delete. The search is for one entry, so a "*" at the end of the
+    // name is a character like any other here and selects no group.
     const QString key = models::localeLower(name);
     for (GlobalProperty* p : owner->FGlobalScriptProperties->items)
-        if (p && models::localeLower(p->name) == key)
+        if (hasLoweredName(p, key))
             return p;
     LogText(QStringLiteral("Global Property not found in getter: \"%1\"").arg(key));
     return nullptr;
@@ -30,7 +79,8 @@
     const QString text = value.isNull() ? QString() : value.toString();
     // Setting a new name also logs the "not found" line of the search before the "Added" line. A
     // found entry keeps its first spelling: setting "Rate" and then "RATE" leaves one entry, named
-    // "Rate", with the second value.
+    // "Rate", with the second value. A "*" at the end of the name is stored as it stands; nothing
+    // is set for a group.
     if (GlobalProperty* p = FindGlobalScriptProperty(name)) {
         p->value = text;
         LogText(QStringLiteral("Set Global Property %1:%2 ").arg(p->name, text));
@@ -96,26 +146,28 @@
     return false;
 }
 
-// Matches like FindGlobalScriptProperty but writes no log line, so a script can probe for a name
-// quietly.
+// Writes no log line, so a script can probe for a name quietly. A name like "Season.*" asks whether
+// any property starts with "Season."; GlobalNameSelector has the exact rule. The answer is true
+// just when GlobalPropertyDelete would remove something for the same name.
 bool TDataAccessor::GlobalPropertyExists(const QString& name)
 {
-    const QString key = models::localeLower(name);
-    for (GlobalProperty* p : owner->FGlobalScriptProperties->items)
-        if (p && models::localeLower(p->name) == key)
-            return true;
-    return false;
+    const auto& items = owner->FGlobalScriptProperties->items;
+    return std::any_of(items.begin(), items.end(), GlobalNameSelector(name, items));
 }
 
 // Removes every entry that matches, not just the first, so a list with both "Rate" and "RATE"
-// loses both. Returns false, and raises no event, when nothing matched.
+// loses both. A name like "Season.*" removes the properties that start with "Season.", unless one
+// is itself named "Season.*": then only that name goes. Returns false, and raises no event, when
+// nothing matched.
 bool TDataAccessor::GlobalPropertyDelete(const QString& name)
 {
-    const QString key = models::localeLower(name);
     auto& items = owner->FGlobalScriptProperties->items;
+    // Made before the loop: whether the name means a group depends on the list as it is now, not
+    // on what is left of it after the first removal.
+    const GlobalNameSelector selected(name, items);
     bool removed = false;
     for (auto it = items.begin(); it != items.end();) {
-        if (*it && models::localeLower((*it)->name) == key) {
+        if (selected(*it)) {
             // Freed before the erase, which drops only the pointer. erase returns the next
             // position, so the iterator moves on by itself only in the other branch.
             delete *it;
@@ -125,7 +177,8 @@
             ++it;
         }
     }
-    // The event lets the IDE's list drop what is gone.
+    // The event lets the IDE's list drop what is gone. It is raised once for the call, however
+    // many entries a group had.
     if (removed && owner->FOnGlobaPropertiesChanged)
         owner->FOnGlobaPropertiesChanged(this);
     return removed;
@@ -133,7 +186,8 @@
 
 // Puts a new list in place of the old one, so pointers and references into the old list must not
 // be used afterwards. Unlike GlobalPropertyDelete, it raises the event and returns true even when
-// the list was already empty.
+// the list was already empty. GlobalPropertyDelete with "*" alone does not do the same: there it is
+// a plain name.
 bool TDataAccessor::GlobalPropertyDeleteAll()
 {
     owner->FGlobalScriptProperties = std::make_unique<GlobalProperties>();
